The SHA-256 tests compare the standard vectors with their published digests only when each message is hashed in one call, although the comment at the top of the file says they are also fed in splits. A fault that appears only when a vector arrives in pieces could go unnoticed. Nothing tests an object that is used again after Reset either, although the class promises that use. Please check every standard vector in chunks of 1, 63, 64 and 65 bytes, and check that Reset works both after a finished message and after an abandoned one. Keep the existing checks.

The opening comment says that the standard vectors are fed whole and in every split, but the loop over `rows` does only the first half of that. For each row it makes one check, `Hex(row.message) == row.digest`, and `Hex` hashes in a single call. The splitting is done in a different test, which compares its result with `whole`. That value is probably the digest of the same message hashed in one call, so the split test shows that two ways of feeding agree, while the published digests are never compared with a message that arrived in pieces.

The difference matters because a hash fed in pieces has to carry a partly filled block from one `Update` to the next, and `Finish` then pads whatever is left. How many bytes are left depends on the length of the message, and one message gives only one such remainder however it is cut. The vectors have different lengths, so feeding them in pieces varies the remainder and also gives an independent expected value for each. I therefore prefer chunking the vectors to adding more self-made messages to the split test.

The second gap is `Reset`. The header says that `Finish` leaves the object to be Reset before further use, so hashing several messages with one object is a supported pattern. In the split test a new `Sha256 hash` is declared for each combination of `first` and `second`, and `Hex` takes no object from its caller. A `Reset` that left something behind from an earlier message would probably pass these tests.

Both gaps need the same feeding loop that now sits inside the split test: one `Update` of `first` bytes, then chunks until the message is used up, then `Finish` and `Sha256Text`. Copying it twice would leave three versions to keep in step, so I move it into a helper beside `Hex`, called `HexInPieces`. It takes the `Sha256` by reference instead of creating one, because the Reset test has to pass in an object with a history. Its comment says that the object must be new or Reset on entry. The helper does not call `Reset` itself, since that would hide which step the Reset test is checking.

The split test keeps its meaning. Take a 200-byte message with `first` equal to 13 and `second` equal to 64. The present lines feed 13 bytes, then 64, 64 and finally 59, because `take` is cut to what remains. The helper feeds the same four pieces from the same pointers into `message`, and the resulting text is still compared with `whole`. I keep the pointer arithmetic and do not copy each chunk into its own string, so the chunks still start at whatever addresses the offsets give.

For the vectors I use chunks of 1, 63, 64 and 65 bytes, starting at offset 0. One byte at a time passes through every fill level of the 64-byte block, and the other three sizes lie just below, at and just above it. For the message "abc", the present loop makes one call to `Hex`. The new loop also feeds it as three one-byte updates, and as a single 3-byte update for each of the larger chunks, and expects `row.digest` each time. Feeding a long vector byte by byte costs one `Update` call per byte, which should be acceptable for a test. An `INFO` with the chunk size makes a failure easy to place.

The Reset test uses "abc" and takes its expected value from `Hex`, which avoids a second copy of a long digest. It first finishes a message, calls `Reset` and hashes "abc" again with the same object. It then calls `Reset`, feeds 100 bytes of 'x' without finishing, calls `Reset` once more and hashes "abc". Those 100 bytes make one full block of 64 with 36 bytes over, so the chaining state, the pending bytes and the byte count should all differ from their starting values when `Reset` is called.

I expect these checks to hold with the class as it is. Its constructor does nothing except call `Reset`, and its data members have no initialisers of their own, so `Reset` already has to set up whatever a new object relies on. I deliberately do not test what happens when `Finish` is followed by more input without a `Reset`, because the header gives no promise about it.

The empty message needs no special handling in the helper. With `first` at 0 it makes one empty `Update`, skips the loop and goes straight to `Finish`. Finally, the comment at the top has to change, because it should say which inputs are chunked, that splits are tried at many offsets, and that reuse after `Reset` is covered.

@@ -1,4 +1,5 @@
-// SHA-256 against the standard test vectors, fed whole and in every split.
+// SHA-256 against the standard test vectors, fed whole and in chunks. Further tests cover splits
+// at many offsets and an object that is used again after Reset.
 #include <doctest.h>
 
 #include <string>
@@ -13,6 +14,25 @@
     // produce.
     uint8_t digest[kSha256Size];
     Sha256Of(message.data(), message.size(), digest);
+    char text[kSha256TextSize];
+    Sha256Text(digest, text);
+    return text;
+}
+
+std::string HexInPieces(Sha256& hash, const std::string& message, size_t first, size_t chunk)
+{
+    // Feeds `first` bytes in one Update and the rest in chunks of `chunk` bytes. The hash must be
+    // new or Reset, and it is left finished.
+    hash.Update(message.data(), first);
+    size_t at = first;
+    while (at < message.size()) {
+        // The last chunk is cut to what remains, so Update never reads past the message.
+        size_t take = chunk < message.size() - at ? chunk : message.size() - at;
+        hash.Update(message.data() + at, take);
+        at += take;
+    }
+    uint8_t digest[kSha256Size];
+    hash.Finish(digest);
     char text[kSha256TextSize];
     Sha256Text(digest, text);
     return text;
@@ -45,7 +65,29 @@
     for (const Row& row : rows) {
         INFO(row.label);
         CHECK(Hex(row.message) == row.digest);
+        // The rows differ in length, so Finish pads different remainders after chunked input too.
+        for (size_t chunk : {size_t(1), size_t(63), size_t(64), size_t(65)}) {
+            INFO("in chunks of " << chunk);
+            Sha256 hash;
+            CHECK(HexInPieces(hash, row.message, 0, chunk) == row.digest);
+        }
     }
+}
+
+TEST_CASE("a Reset object hashes like a new one")
+{
+    const std::string expected = Hex("abc");
+    Sha256 hash;
+    CHECK(HexInPieces(hash, "abc", 0, 1) == expected);
+    // After a finished message.
+    hash.Reset();
+    CHECK(HexInPieces(hash, "abc", 0, 1) == expected);
+    // After an abandoned message: 100 bytes are one whole block and 36 bytes still pending.
+    const std::string abandoned(100, 'x');
+    hash.Reset();
+    hash.Update(abandoned.data(), abandoned.size());
+    hash.Reset();
+    CHECK(HexInPieces(hash, "abc", 0, 1) == expected);
 }
 
 TEST_CASE("any split of the input gives the same digest")
@@ -63,20 +105,7 @@
         for (size_t second : {size_t(1), size_t(63), size_t(64), size_t(65)}) {
             INFO("split at " << first << " then " << second);
             Sha256 hash;
-            size_t at = 0;
-            hash.Update(message.data(), first);
-            at = first;
-            while (at < message.size()) {
-                // The last chunk is cut to what remains, so Update never reads past the message.
-                size_t take = second < message.size() - at ? second : message.size() - at;
-                hash.Update(message.data() + at, take);
-                at += take;
-            }
-            uint8_t digest[kSha256Size];
-            hash.Finish(digest);
-            char text[kSha256TextSize];
-            Sha256Text(digest, text);
-            CHECK(whole == text);
+            CHECK(whole == HexInPieces(hash, message, first, second));
         }
     }
 }
